texture_prefetch, texture_flush and texture_is_ready each take one texture group name or one texture id. A game that needs several groups at once, such as a level and its interface, must call them once per group and combine the readiness answers itself. Let these three built-ins also accept an array that mixes group names and texture ids. An unknown name in the array should give the usual console warning without stopping the others, and should make texture_is_ready answer 0. An element of any other kind should be a script error, raised before any texture is touched. Single-value calls stay as they are.

ForEachTexture turns the argument of these built-ins into textures. Its comments give the rule: a string is a group name whose textures are visited in order, and any value that is not a string is read as a texture id. An array is not a string, so today it falls into the texture id case. The integer reader then probably rejects it with its incorrect type error, because an array is not a number. So there is no way to name more than one group in a call.

The need is clearest for texture_is_ready. Its comment says that it starts from ready and lets any texture veto, which is already the rule a set of groups needs. A script that waits for two groups has to rebuild that rule from two separate answers. Prefetching and flushing several groups is the same kind of repetition, just without an answer to combine.

I keep the present function body as the reader of one value and rename it ForEachTextureOfValue. A new ForEachTexture with the same parameters sits above it. For anything but an array it passes the argument straight on, so single names and ids follow the same path as before. For an array it calls the one-value reader for each element, so a name or id in an array means the same as when it is passed alone. The lambdas in the built-ins need no change, because they still receive one id at a time.

The alternative is to let the built-ins take any number of arguments. That would change their registered argument count and how each handler reads its block, and a script that builds its list at run time would still need a loop. One array argument keeps BuiltinArgs<1> as it is. I also decide against nested arrays. They would need recursion with a depth limit, and a flat list already covers the purpose.

Elements need more care than a plain argument. The integer reader may convert some kinds by running script code, and that machinery is built around the argument block, not around cells inside an array. So NamesTextures accepts only strings and the kinds that KXNumberInt32Sat reads directly: real, bool, int32 and int64. Any other kind, including undefined, a struct or an inner array, raises an error with the built-in's name and the element's index. This check covers the whole array before the first visit, so a bad last element does not leave half of a list flushed. VM_Error returns while errors are quiet, and then the function returns false, again without visiting anything.

An unknown group name is a different case, because today it is a warning and not an error. The loop records it in found and continues, so the remaining elements are still visited. Take texture_prefetch with ["level1", "typo", 7], where only level1 exists. Under the present lines the whole array is taken for a texture id, and no group is looked up. Under the new lines the textures of level1 are visited, one warning names typo, and id 7 is visited. With ["level1", undefined] the message is "texture_prefetch() - array element 1 is not a texture group name or a texture id", and no texture is prefetched.

For texture_is_ready, ["level1", "hud"] answers 1 when each texture of both groups has a device copy, and 0 as soon as one lacks it or one name is unknown. An empty array visits nothing and answers 1, which matches the existing answer for a known but empty group, and I add both facts to the comment there. A texture listed twice, or shared by two groups, is visited twice. That is probably harmless, since a second prefetch or flush should find its work already done.

Tests should pin down a mixed array of names and ids, an unknown name between two known ones, and the empty array. They should also check that a bad element at the end raises the error while the textures before it stay untouched. One case with a plain name and one with a plain id would confirm that the single-value path gives what it gives today. The opening comment of the file also has to mention the array form, since it describes the accepted argument.

@@ -1,6 +1,6 @@
 // The texture-group built-ins: prefetch, flush and readiness of a group's
-// textures (or of one texture id), the lists of a group, and the texture
-// debug level. Registered only in the layer mode.
+// textures (or of one texture id, or of an array of names and ids), the lists
+// of a group, and the texture debug level. Registered only in the layer mode.
 #include "base/console.h"
 #include "base/game_header.h"
 #include "draw/graphic_functions.h"
@@ -27,7 +27,7 @@
 // Each texture a value names: a group name's textures in order, or one id.
 // False (after the warning) for a name no group has.
 template <typename Visit>
-bool ForEachTexture(RValue* a, const char* who, Visit&& visit) {
+bool ForEachTextureOfValue(RValue* a, const char* who, Visit&& visit) {
   // Any value that is not a string is read as a texture id. The id goes to visit unchecked, which
   // is why the visitors go through TextureOf. A group without textures visits nothing and still
   // returns true.
@@ -43,6 +43,34 @@
   }
   for (int32_t k = 0; k < g->textureCount; ++k) visit(g->textures[k]);
   return true;
+}
+
+// Whether an array element can name textures: a string, or a number that is
+// read as an id without a conversion that might run script code.
+bool NamesTextures(const RValue* v) {
+  int32_t id;
+  return v->Kind() == KIND_STRING || KXNumberInt32Sat(v, &id);
+}
+
+// Each texture the argument names: those of the value itself, or those of
+// every element of an array of group names and ids, in order. False when a
+// name has no group; the other elements are visited all the same.
+template <typename Visit>
+bool ForEachTexture(RValue* a, const char* who, Visit&& visit) {
+  if (a[0].Kind() != KIND_ARRAY) return ForEachTextureOfValue(a, who, visit);
+  RefDynamicArrayOfRValue* list = a[0].pArray;
+  const int32_t count = list->Length();
+  // The whole array is checked first, so an error leaves every texture as it was.
+  for (int32_t i = 0; i < count; ++i) {
+    if (NamesTextures(list->Element(i))) continue;
+    VM_Error("%s() - array element %d is not a texture group name or a texture id", who, i);
+    return false;
+  }
+  bool found = true;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!ForEachTextureOfValue(list->Element(i), who, visit)) found = false;
+  }
+  return found;
 }
 
 GROUP_BUILTIN(F_TexturePrefetch) {
@@ -67,7 +95,8 @@
   BuiltinArgs<1> a(args, argc);
   bool ready = true;
   // Starts from ready and lets any texture veto: one with no record, no texture or no copy clears
-  // the flag. A known but empty group therefore answers 1, while an unknown name answers 0.
+  // the flag. A known but empty group therefore answers 1, while an unknown name answers 0. In an
+  // array one such texture or one unknown name is enough for 0; an empty array answers 1.
   const bool found = ForEachTexture(a, "texture_is_ready", [&](int id) {
     const DeviceTexture* t = TextureOf(id);
     if (!t || !t->copy) ready = false;
